Rows in the entity page's attribute and index grids should be movable from the keyboard. Today attributes are reordered with the up and down buttons or by dragging, and the index grid has no button for it. This slows down anyone typing a long list.

Ctrl+Up and Ctrl+Down should move the current row one place in both grids. The cursor should follow the row, and the page should count as edited. Where the row cannot go further, the keys should do nothing and leave the edit mark alone. On a document that cannot be edited, the keys should act as they do now.

ConnectEntityGrids gives the attribute grid handlers for dragging, mouse presses and double clicks, and the index grid handlers for the automatic line deletion and the double click. Neither grid gets an OnKeyDown handler there. Ctrl+Up therefore goes to whatever the grid does with that key itself, which has nothing to do with the order of attributes or indexes. Somebody who has just typed an attribute has to reach for the mouse to move it, and for an index the page offers only add, delete and edit buttons.

TCustomGrid already has the right hook. OnKeyDown runs before the grid's own handling, it also runs for keys that the cell editor passes on, and setting the key to 0 consumes it. I prefer this to a QShortcut on the window, because a shortcut would have to find out which grid has the focus and could take the keys away from the other controls of the page. With the hook, the grid that receives the key is the grid whose row moves.

Both grids need the same decisions: whether this is the right key, whether the document can be edited, and whether there is a neighbour to swap with. I put these into one free function, ConnectRowKeys, in the unnamed namespace, and pass it a move function for each grid. That keeps the class declaration as it is. A small helper, RowMoveStep, turns a key and its modifiers into -1, 1 or 0. It clears the keypad flag before it compares the modifiers with Ctrl, because some platforms set that flag for ordinary arrow keys and the number pad arrows carry it too. Ctrl+Shift+Up still gives 0, so it stays with the grid.

For attributes the move must not touch the cells alone. Each row has a loaded name beside it, and a save uses that name to tell a renamed attribute from a new one. btEntityAttributeUpperClick and btEntityAttributeLowerClick already swap both together, so the keys call these two functions. Index rows have no such list, as the comment above their deletion query says, so two calls of SetRows are enough to swap them. I close the cell editor and the cell control first, so that no open editor remains over a row whose text is being replaced.

Take an attribute grid with a RowCount of 4, which means the heading and three attributes, with the cursor on row 3. At present Ctrl+Up only reaches the grid's own key handling, and the attribute keeps its place. With the new handler the step is -1, nFrom is 3 and nTo is 2, so the third attribute changes places with the second and the cursor goes to row 2. A second press moves it from 2 to 1.

A third press is the interesting one. Now nFrom is 1 and nTo is 0, which lies below FixedRows, so no move is called. The same happens with Ctrl+Down on row 3, where nTo is 4 and equals RowCount. I test this before calling the button functions because they go through the shared row operation, which counts the page as edited even when the row stays where it is. A held key repeats and easily runs into the end of the list, and it should not leave an edit mark on a page that has not changed.

The key is set to 0 even when the row cannot move. If it were passed on at the edge, the same keys would move a row in the middle of the list and trigger the grid's own behaviour at the end, which would be confusing. On a document that cannot be edited it is the other way round: nothing can be moved at all, so the key goes on with its value unchanged and the grid treats it as before. IsEditable already answers this question for the mouse handlers, but its comment speaks only of them, so I extend it.

OnKeyDown holds a single function, and assigning to it would silently replace a handler that the page may have set earlier. I therefore keep the earlier function and call it for every key that is not taken for a move. It still has to be checked that nothing assigns OnKeyDown after ConnectEntityGrids has run, since that would remove the new keys.

There is one limit to keep in mind. Where a combo box lies over the current cell, the box probably handles the arrow keys itself, and the grid does not see them. I leave that alone, because the arrows have a meaning of their own in a combo box.

Tests can drive the grids through DoKeyDown. They should pin down that Ctrl+Up on attribute row 3 brings the loaded name along with the cells, that an index row moves with its whole content, and that m_bModified becomes true in both cases. They should also check that Ctrl+Up on row 1 and Ctrl+Down on the last row leave m_bModified false with the key consumed, and that a document that is read-only keeps its order and leaves the key value as it was.

@@ -1,6 +1,7 @@
 // The editing of the entity page's attribute and index grids: row
-// operations that keep each row's loaded name with it, the refusals, the
-// dialogs opened from the tabs, and the attribute clipboard text.
+// operations that keep each row's loaded name with it, the keys that move a
+// row, the refusals, the dialogs opened from the tabs, and the attribute
+// clipboard text.
 
 #include "er/editor/frmProperty.h"
 
@@ -30,10 +31,43 @@
 namespace {
 
 // An object without a document counts as not editable, the same as no object at all, so the mouse
-// handlers that test this simply do nothing.
+// handlers that test this simply do nothing and the row keys are left to the grid.
 bool IsEditable(const TERObject *ERObj)
 {
     return ERObj && ERObj->Document() && !ERObj->Document()->IsReadOnly();
+}
+
+// Where a key asks the current row to go: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int RowMoveStep(int nKey, Qt::KeyboardModifiers Shift)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    if (Shift != Qt::ControlModifier)
+        return 0;
+    return nKey == Qt::Key_Up ? -1 : nKey == Qt::Key_Down ? 1 : 0;
+}
+
+// Lets Ctrl+Up and Ctrl+Down move the grid's current row. Move is called only when there is a data
+// row to change places with, so a key held down at either end does not mark the page as edited.
+// Every other key, and these two while Editable answers false, go to the handler set before.
+void ConnectRowKeys(TEREntityGrid *pGrid, const std::function<bool()> &Editable,
+    const std::function<void(int nFrom, int nTo)> &Move)
+{
+    const TCustomGrid::TKeyEvent Earlier = pGrid->OnKeyDown;
+    pGrid->OnKeyDown = [pGrid, Editable, Move, Earlier](TCustomGrid *pSender, int &nKey, Qt::KeyboardModifiers Shift) {
+        const int nStep = RowMoveStep(nKey, Shift);
+        if (nStep == 0 || !Editable()) {
+            if (Earlier)
+                Earlier(pSender, nKey, Shift);
+            return;
+        }
+        // Consumed at the ends too, where the row stays in its place.
+        nKey = 0;
+        const int nFrom = pGrid->Row();
+        const int nTo = nFrom + nStep;
+        if (std::min(nFrom, nTo) >= pGrid->FixedRows() && nTo < pGrid->RowCount())
+            GuardHandler([&] { Move(nFrom, nTo); });
+    };
 }
 
 } // namespace
@@ -106,12 +140,33 @@
         GuardHandler([&] { gridEntityAttributesDblClick(nX, nY); });
     };
 
+    const auto editable = [this] { return IsEditable(m_ERObj); };
+    // The keys do what the buttons do, so the loaded name moves with its row.
+    ConnectRowKeys(pAttributes, editable, [this](int nFrom, int nTo) {
+        if (nTo < nFrom)
+            btEntityAttributeUpperClick();
+        else
+            btEntityAttributeLowerClick();
+    });
+
     TEREntityGrid *pIndexes = Page.gridEntityIndex;
     // An index row may go when its name and its column list are both blank. Index rows have no
     // list of loaded names beside them, so there is nothing else to trim here.
     pIndexes->OnAutoLineDeleteQuery = [](TCtrlGrid *pGrid, int nRow, bool &bCanDelete) {
         bCanDelete = pGrid->Cells(eicName, nRow).isEmpty() && pGrid->Cells(eicAttributes, nRow).isEmpty();
     };
+    // With no loaded names to keep aligned, swapping the cells of the two rows is the whole move.
+    ConnectRowKeys(pIndexes, editable, [this, pIndexes](int nFrom, int nTo) {
+        pIndexes->HideEditor();
+        pIndexes->ControlHide();
+        const QStringList ssMoved = pIndexes->Rows(nFrom);
+        pIndexes->SetRows(nFrom, pIndexes->Rows(nTo));
+        pIndexes->SetRows(nTo, ssMoved);
+        pIndexes->SetRow(nTo);
+        pIndexes->setFocus();
+        pIndexes->InvalidateGrid();
+        m_bModified = true;
+    });
     // The read-only test stands here because btEntityIndexEditClick checks for an entity and a
     // row, but not whether the document can be edited.
     pIndexes->OnDblClick = [this](TCustomGrid *, int, int) {
